The functions that read, write and locate our two settings files, the main one and the module's, each join a path and a private-profile call by hand. The rules they depend on, such as how long the path text lives and how a negative number survives the unsigned form, are explained at one function and silently assumed in its twin. State each of those rules once, and have all the settings-file functions here follow the same route, so that a fix cannot reach one file and miss the other. Signatures, results, stored text and paths stay as they are.

There are two settings files, and the exported accessors come in pairs: one function for the main file and one for the module's. Today each of the four readers and the two text writers calls the private-profile function itself and passes `BaseProfilePath().c_str()` or `ModuleProfilePath().c_str()` as the last argument. The two integer writers go through a small `WriteInt` helper that takes the path as a fourth argument. Three more functions copy one of the two paths into a caller's buffer.

Nothing in this gives a wrong result now. The problem is where the knowledge sits. `GetBaseProfileInt` carries the comment that the temporary path lives until the end of the full expression, and also the comment that the cast turns the unsigned result back into a signed one. `GetModuleProfileInt` relies on both facts and mentions neither. Someone changing one of the two has no hint that the other needs the same care.

The code also has two shapes for the same job. Reading an integer is written out in each accessor, while writing one is shared through a helper that receives a finished path. The two halves of the integer convention, `%u` on the way out and `static_cast<int>` on the way in, therefore stand in different functions, although one only makes sense next to the other.

I want a single small type that stands for one settings file. It holds the path and offers the four operations the accessors need: read an integer, read text, write text, write an integer. The exported functions then say only which file they mean and which operation they want. I call it `SettingsFile` and keep it in the unnamed namespace, since it is a detail of how these functions are written and no header has to know about it.

The code suggests a smaller step: extend the `WriteInt` pattern with three more free functions that take a `const std::string& file`. That would share the bodies, but each accessor would still build a path and put it in the right position among several text arguments. With section, key, default and path all being text, I prefer that the path is not an argument at all.

Another possibility is a parameter of the existing enum `SettingFile`, which already has the values `Base` and `Module`. It would then have to be turned into a path by a branch somewhere. Two named factories, `SettingsFile::Base()` and `SettingsFile::Module()`, give the same vocabulary without a branch. The constructor is private, so a `SettingsFile` cannot be made from an arbitrary path by accident.

The lifetime of the path needs attention, because the private-profile functions take a plain `LPCSTR`. In the new form the string is a member, `path_`, and `path_.c_str()` is taken inside a member function. An accessor such as `return SettingsFile::Base().ReadInt(...)` creates a temporary that lives until the end of the full expression, so the path outlives the call. This is the same guarantee the present lines use, but it is now stated beside the member that depends on it.

I must not turn this into a cache. `hitcore/settings.h` promises that each call builds the path anew, and the program folder can be overridden within a process, which tests probably do. Static `SettingsFile` objects would look tidy and would freeze the first folder they saw. So the factories call `BaseProfilePath()` and `ModuleProfilePath()` every time, and the comment on the class says that an object serves one call and is then dropped.

Take `WriteModuleProfileInt` with the value -1. At present `WriteInt` formats it with `%u` as `4294967295` and hands that text to `WritePrivateProfileStringA` with the module path. In the new form the member `WriteInt` produces the same ten digits in the same 16-byte buffer and passes them to `WriteText`, which makes the same call with the same path. Reading it back, `GetPrivateProfileIntA` gives 0xFFFFFFFF and the cast returns -1, both before and after.

A missing key shows the default path. `GetBaseProfileInt` with a default of 5 passes 5 through and returns 5 under both forms, and a default of -1 comes back as -1 because the cast is still applied. For text, `defaultValue`, `out` and `size` go through untouched, so the cutting of long values and the returned character count remain the business of the private-profile layer.

Null arguments have a meaning in the writers: a null text deletes the key and a null key deletes the whole section. The text writers forward these pointers unchecked today, and `WriteText` has to do the same. I note that in its comment, because a shared function is a tempting place for a null check, and such a check would break deletion for both files at once.

The path-copying functions belong to the same group, since a caller that uses `GetModuleProfilePath` expects the file that the accessors use. They go through `CopyPathTo`, which calls `CopyPath` as before. One difference between copying and accessing remains: the copy is cut to `MAX_PATH - 1` characters, while the reads and writes use the whole path. For a path of 300 characters the buffer receives 259, and an accessor still works with all 300. I keep that and write it down at the member. `EnsureBaseProfilePath` still gives the same result as `GetBaseProfilePath`, so its comment stays true.

Callers should notice nothing. `BaseProfilePath` and `ModuleProfilePath` remain, and other parts of the engine use the latter directly, for instance when setup lists are read. The exported names, their parameters and their C linkage do not move. The class has to be defined ahead of `EnsureBaseProfilePath`, its first user, so the old helper's unnamed namespace further down goes away. `std::move` in the constructor calls for `<utility>`.

The existing tests should pass as they are, since every call that reaches the private-profile layer has the same arguments. If I were to pin this down further, I would write -1 through each integer writer, check the stored text `4294967295` and read -1 back. I would also write the same key with different values to the two files to show that they do not mix, delete a key with a null text, and change the program folder between two calls to prove that the path is not kept.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine_description.h"
 #include "engine_state.h"
@@ -53,13 +54,61 @@
 using hitcore::CopyPath;
 using hitcore::ModuleProfilePath;
 
+namespace {
+
+// One of the engine's two settings files, with what the functions below do to it. An object serves
+// one call and is then dropped: the path has to be built anew on every call, so that a changed
+// program folder is followed at once. Do not keep one in a static.
+class SettingsFile {
+ public:
+  // The main settings file in the program folder.
+  static SettingsFile Base() { return SettingsFile(BaseProfilePath()); }
+  // The engine's module settings file.
+  static SettingsFile Module() { return SettingsFile(ModuleProfilePath()); }
+
+  // The copy is cut to MAX_PATH - 1 characters; the reads and writes below use the path whole.
+  void CopyPathTo(LPSTR out) const { CopyPath(out, path_); }
+
+  // The cast turns the unsigned result back into a signed one, so a default of -1, or a -1 stored
+  // by WriteInt, comes back as -1.
+  int ReadInt(LPCSTR section, LPCSTR key, int defaultValue) const {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path_.c_str()));
+  }
+
+  DWORD ReadText(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size) const {
+    return GetPrivateProfileStringA(section, key, defaultValue, out, size, path_.c_str());
+  }
+
+  // Nulls are passed on as they are: a null `text` deletes the key, a null `key` the section.
+  [[nodiscard]] BOOL WriteText(LPCSTR section, LPCSTR key, LPCSTR text) const {
+    return WritePrivateProfileStringA(section, key, text, path_.c_str());
+  }
+
+  // The value is written as unsigned, so -1 is stored as 4294967295. Those ten digits and the
+  // terminator fit in the 16 bytes.
+  [[nodiscard]] BOOL WriteInt(LPCSTR section, LPCSTR key, int value) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    return WriteText(section, key, text);
+  }
+
+ private:
+  explicit SettingsFile(std::string path) : path_(std::move(path)) {}
+
+  // Owned by the object, and a temporary object lives until the end of the full expression, so
+  // c_str() is valid for the whole of a call such as SettingsFile::Base().ReadInt(...).
+  std::string path_;
+};
+
+}  // namespace
+
 // There is no stored folder to prepare, since the path is built on the spot; the result is the
 // same as that of GetBaseProfilePath.
-void EnsureBaseProfilePath(LPSTR out) { CopyPath(out, BaseProfilePath()); }
+void EnsureBaseProfilePath(LPSTR out) { SettingsFile::Base().CopyPathTo(out); }
 
-void GetBaseProfilePath(LPSTR out) { CopyPath(out, BaseProfilePath()); }
+void GetBaseProfilePath(LPSTR out) { SettingsFile::Base().CopyPathTo(out); }
 
-void GetModuleProfilePath(LPSTR out) { CopyPath(out, ModuleProfilePath()); }
+void GetModuleProfilePath(LPSTR out) { SettingsFile::Module().CopyPathTo(out); }
 
 unsigned UsableCores() {
   cpu_set_t mask;
@@ -93,51 +142,38 @@
   return static_cast<int>(std::min<unsigned>(cores, kDefaultAnalysisWorkersCap));
 }
 
-namespace {
-
-// The value is written as unsigned, so -1 is stored as 4294967295. Those ten digits and the
-// terminator fit in the 16 bytes.
-[[nodiscard]] BOOL WriteInt(LPCSTR section, LPCSTR key, int value, const std::string& file) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-  return WritePrivateProfileStringA(section, key, text, file.c_str());
-}
-
-}  // namespace
-
 extern "C" {
 
 int GetBaseProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
-  // The temporary path lives until the end of the full expression, so its c_str() is valid for the
-  // call. The cast turns the unsigned result back into a signed one, so a default of -1 comes back
-  // as -1.
-  return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, BaseProfilePath().c_str()));
+  return SettingsFile::Base().ReadInt(section, key, defaultValue);
 }
 
 int GetModuleProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
-  return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, ModuleProfilePath().c_str()));
+  return SettingsFile::Module().ReadInt(section, key, defaultValue);
 }
 
 DWORD GetBaseProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size) {
-  return GetPrivateProfileStringA(section, key, defaultValue, out, size, BaseProfilePath().c_str());
+  return SettingsFile::Base().ReadText(section, key, defaultValue, out, size);
 }
 
 DWORD GetModuleProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size) {
-  return GetPrivateProfileStringA(section, key, defaultValue, out, size, ModuleProfilePath().c_str());
+  return SettingsFile::Module().ReadText(section, key, defaultValue, out, size);
 }
 
 BOOL WriteBaseProfileString(LPCSTR section, LPCSTR key, LPCSTR text) {
-  return WritePrivateProfileStringA(section, key, text, BaseProfilePath().c_str());
+  return SettingsFile::Base().WriteText(section, key, text);
 }
 
 BOOL WriteModuleProfileString(LPCSTR section, LPCSTR key, LPCSTR text) {
-  return WritePrivateProfileStringA(section, key, text, ModuleProfilePath().c_str());
+  return SettingsFile::Module().WriteText(section, key, text);
 }
 
-BOOL WriteBaseProfileInt(LPCSTR section, LPCSTR key, int value) { return WriteInt(section, key, value, BaseProfilePath()); }
+BOOL WriteBaseProfileInt(LPCSTR section, LPCSTR key, int value) {
+  return SettingsFile::Base().WriteInt(section, key, value);
+}
 
 BOOL WriteModuleProfileInt(LPCSTR section, LPCSTR key, int value) {
-  return WriteInt(section, key, value, ModuleProfilePath());
+  return SettingsFile::Module().WriteInt(section, key, value);
 }
 
 void CVX_GetMainPath(LPSTR out) { CopyPath(out, hitcore::ModuleFolder()); }
